The walker tests leave much of the walker's movement contract unchecked. Strafing right, moving prone with Shift held, swimming speed, the reported inputs and horizontal speed, and sprinting while carrying something or against a wall have no check. Neither do a jump cut short by a low ceiling, or lying under something too low to crouch beneath. Lean checks miss the pace of the lean, the collider on the left side, a body that has walked and turned, and a sprint begun while leaning. Please cover these cases, so that a regression there fails a test.

The parameterized Moves test is the natural place for anything of the form "these keys, this facing, this speed". It taps C only when a row expects crouch_speed, so a row that expects prone_speed would be walked standing. With the default fields such a row would travel about 4.5 m in its second and be compared with 1 m. The table therefore cannot describe prone movement until the setup knows that stance as well.

I keep the existing convention, in which the speed field marks the stance, and extend it to prone_speed. A separate stance column would be more explicit, but every existing row would then need a value that its speed already implies. A local prone flag drives the tap of Z and later gives the expected value of prone_move. A Prone row with W and Shift held then starts lying down and expects 1 m along +z, with no sprint.

The other new rows fill gaps in direction. StrafeLeft has no counterpart to the right, and a strafe with the body turned is the case that tells the body's right from world x. At 90 degrees the body's right is world -z, so the D row there expects {0, 0, -1}. A walker that used world x would move along +x, leaving the distance along the expected direction near zero. Shift with a plain strafe is also worth a row, because a sprint requires moving forward.

Moves also ignores what the walker reports about its own motion. Other code can read forward_input, sideways_input and horizontal_speed(), so a wrong value there matters even if the body travels correctly. The expected inputs need no new columns: the row's direction is a unit vector, so its dot products with the body's forward and right give them. For StrafeRightTurnedRight these come to 0 and 1. The speed gets the same five percent tolerance as the distance.

Sprinting has two conditions that no key combination can express, so they get tests of their own. The first is holding_object, which the walker's header describes as preventing a sprint. With W and Shift held and the flag set, the body should cover run_speed in a second. Clearing the flag while the keys stay down should let the sprint begin, which also shows that the flag was the only thing holding it back.

The second is the difference between sprint_active and can_run. The header defines can_run as sprinting and actually moving at least walk_speed, and in the Moves rows the two flags always agree. A wall separates them. With its near face at z = 3.5 and a capsule radius of 0.4, the body stops near z = 3.1, where the sprint is still requested but can_run must be false. I check can_run before the wall as well, so that a flag that is never set cannot pass.

For jumping, the existing test compares the rise with the free apex, which is about 1.27 m at the default jump speed and gravity. A ceiling whose bottom is at 2.3 m leaves the centre of a 2 m capsule no higher than 1.3 m. The new case checks that limit, that the jump did leave the ground, and that it ends on the floor. I do not assert how long the body stays at the ceiling, since whether the walker drops its upward speed on contact is an implementation choice that still has to be checked.

The fall distance in that jump is bounded by the height actually reached. Counting the fall from the theoretical apex would give more than a metre where the body fell about 0.3 m. A tolerance of 3 cm is enough for the settling on the ground.

Stance changes need two more cases. With free space above, jump should bring the player from crouched and from prone back to full height. I do not check the jumping flag there, because the header only promises that the player stands up first. The pause before the second round lets the body settle whichever way the walker handles that key.

The other case is a beam with its bottom at 1.2 m. It clears the prone capsule of 1.0 m but not the crouched one of 1.4 m, so C, Z and Space must all leave the player prone. Crawling 3 m then takes the body past the beam's edge at z = 2, and Z must restore full height. This crawl shows that the refusal came from the beam and not from a stance that has become stuck. The number of frames comes from prone_speed, so tuning that field does not shorten the distance.

Eye height is compared only as a difference between standing and crouched, so a constant error would go unnoticed. The header places the origin at the centre of the standing capsule and the camera eye_below_top under its top, which gives 0.75 m when standing. I pin that value and apply the difference check to prone too, where the eye drops by 1 m. The crawl flag also needs its other edge: once W is released and some frames have run, prone_move should be false.

Swimming gets a short test over the floor that sets the swimming flag directly, as a WaterZone would, and measures only the forward distance. I leave out grounded and vertical drift, because the header does not say how the reduced gravity interacts with ground contact. With the defaults the expected 3 m is clearly different from the 4.5 m of a run.

The lean test looks only at the end of the first lean, so any pace that finishes within 30 frames passes that check. After 6 frames at a lean_speed of 4 per second, lean_amount should be about 0.4, and lean_pos should be that share of lean_distance. Splitting the wait into 6 and 24 frames keeps the total at 30. The left lean checks only the pivot, so the collider gets the matching check against collider_rest - d.

Two further lean situations matter because the collider is not a child of the body. If the walker kept a world position for it, the existing test would still pass, since the body stays where it is. Walking for a second, turning by 180 degrees and leaning afterwards exposes that. The body is at rest when positions are compared, so the order of moving and placing within one frame does not matter. For sprinting, the present check starts upright, so I also let the held lean come back and then start a sprint out of it. The lean must return to zero and the pivot must lose its sideways offset.

@@ -46,11 +46,16 @@
     body->transform().set_rotation(yaw(c.yaw));
     run(10);
     ASSERT_TRUE(walker->grounded);
-    // The speed field also marks the crouched case: a row that expects crouch_speed is put into a
-    // crouch before it moves.
+    // The speed field also marks the low stances: a row that expects crouch_speed or prone_speed
+    // is put into that stance before it moves.
+    const bool prone = c.speed == &FPSWalker::prone_speed;
     if (c.speed == &FPSWalker::crouch_speed) {
         tap(Key::C);
         ASSERT_TRUE(walker->crouched);
+    }
+    if (prone) {
+        tap(Key::Z);
+        ASSERT_TRUE(walker->prone);
     }
     const glm::vec3 start = position();
     for (Key k : c.keys)
@@ -65,18 +70,25 @@
     EXPECT_TRUE(walker->grounded);
     EXPECT_EQ(walker->sprint_active, c.sprint);
     EXPECT_EQ(walker->can_run, c.sprint);
+    EXPECT_EQ(walker->prone_move, prone);
+    EXPECT_NEAR(walker->horizontal_speed(), expected, expected * 0.05f);
+    // The direction is a unit vector, so its parts along the body's own axes are the inputs.
+    EXPECT_NEAR(walker->forward_input, glm::dot(c.direction, body->transform().forward()), 1e-3f);
+    EXPECT_NEAR(walker->sideways_input, glm::dot(c.direction, body->transform().right()), 1e-3f);
     EXPECT_FLOAT_EQ(walker->falling_distance, 0.0f);
 }
 
 // The case names become part of the test names, so GoogleTest needs them unique and made of
-// letters, digits and underscores. Shift is also held in the backwards and crouched rows, to show
-// that it does not start a sprint there.
+// letters, digits and underscores. Shift is also held in the NoSprint, crouched and prone rows, to
+// show that it does not start a sprint there.
 INSTANTIATE_TEST_SUITE_P(
     Stances, Moves,
     ::testing::Values(
         MoveCase{"Forward", {Key::W}, 0, {0, 0, 1}, &FPSWalker::run_speed, false},
         MoveCase{"ForwardTurnedRight", {Key::W}, 90, {1, 0, 0}, &FPSWalker::run_speed, false},
         MoveCase{"StrafeLeft", {Key::A}, 0, {-1, 0, 0}, &FPSWalker::run_speed, false},
+        MoveCase{"StrafeRight", {Key::D}, 0, {1, 0, 0}, &FPSWalker::run_speed, false},
+        MoveCase{"StrafeRightTurnedRight", {Key::D}, 90, {0, 0, -1}, &FPSWalker::run_speed, false},
         MoveCase{"Sprint", {Key::W, Key::LeftShift}, 0, {0, 0, 1}, &FPSWalker::sprint_speed, true},
         MoveCase{"NoSprintBackwards",
                  {Key::S, Key::LeftShift},
@@ -85,8 +97,51 @@
                  &FPSWalker::run_speed,
                  false},
         MoveCase{
-            "Crouched", {Key::W, Key::LeftShift}, 0, {0, 0, 1}, &FPSWalker::crouch_speed, false}),
+            "Crouched", {Key::W, Key::LeftShift}, 0, {0, 0, 1}, &FPSWalker::crouch_speed, false},
+        MoveCase{"NoSprintStrafing",
+                 {Key::D, Key::LeftShift},
+                 0,
+                 {1, 0, 0},
+                 &FPSWalker::run_speed,
+                 false},
+        MoveCase{"Prone", {Key::W, Key::LeftShift}, 0, {0, 0, 1}, &FPSWalker::prone_speed, false}),
     [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PlayerScene, CarryingAnObjectHoldsBackTheSprint) {
+    floor();
+    make_player();
+    run(10);
+    walker->holding_object = true;
+    const float z = position().z;
+    engine.input().press(Key::W);
+    engine.input().press(Key::LeftShift);
+    run(60);
+    EXPECT_FALSE(walker->sprint_active);
+    EXPECT_FALSE(walker->can_run);
+    EXPECT_NEAR(position().z - z, walker->run_speed, walker->run_speed * 0.05f);
+
+    // The keys are still held, so putting the object down is all that the sprint waits for.
+    walker->holding_object = false;
+    run(10);
+    EXPECT_TRUE(walker->sprint_active);
+    EXPECT_TRUE(walker->can_run);
+}
+
+TEST_F(PlayerScene, SprintingAgainstAWallDoesNotCountAsRunning) {
+    floor();
+    box("Wall", {0, 1.5f, 4}, {10, 3, 1});  // near face at z = 3.5
+    make_player();
+    run(10);
+    engine.input().press(Key::W);
+    engine.input().press(Key::LeftShift);
+    run(5);
+    EXPECT_TRUE(walker->can_run) << "still on the way to the wall";
+    run(60);
+    EXPECT_NEAR(position().z, 3.5f - kRadius, 0.1f);
+    EXPECT_TRUE(walker->sprint_active);
+    EXPECT_LT(walker->horizontal_speed(), walker->walk_speed);
+    EXPECT_FALSE(walker->can_run);
+}
 
 TEST_F(PlayerScene, WalkingOffALedgeCountsTheFallUntilLanding) {
     floor();
@@ -139,11 +194,36 @@
     EXPECT_NEAR(position().y, ground, 0.03f);
 }
 
+TEST_F(PlayerScene, ALowCeilingCutsTheJumpShort) {
+    floor();
+    box("Ceiling", {0, 2.45f, 0}, {4, 0.3f, 4});  // bottom 2.3
+    make_player();
+    run(10);
+    const float ground = position().y;
+    tap(Key::Space);
+    ASSERT_TRUE(walker->jumping);
+    float top = position().y;
+    float deepest = 0.0f;
+    for (int i = 0; i < 120 && walker->jumping; ++i) {
+        run(1);
+        top = std::max(top, position().y);
+        deepest = std::max(deepest, walker->falling_distance);
+    }
+    EXPECT_GT(top - ground, 0.1f);
+    // The body's origin is half a standing capsule below the capsule's top.
+    EXPECT_LE(top, 2.3f - walker->standing_height / 2.0f + 0.01f);
+    EXPECT_LE(deepest, top - ground + 0.03f) << "the fall is counted from the height reached";
+    EXPECT_FALSE(walker->jumping);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(position().y, ground, 0.03f);
+}
+
 TEST_F(PlayerScene, CrouchLowersTheCapsuleAndStandsOnlyWithHeadroom) {
     floor();
     make_player();
     run(10);
     const float standing_eye = walker->eye_height;
+    EXPECT_NEAR(standing_eye, walker->standing_height / 2.0f - walker->eye_below_top, 1e-4f);
     tap(Key::C);
     EXPECT_TRUE(walker->crouched);
     EXPECT_FLOAT_EQ(walker->capsule_height(), walker->crouch_height);
@@ -176,10 +256,50 @@
     EXPECT_FLOAT_EQ(walker->capsule_height(), walker->standing_height);
 }
 
+TEST_F(PlayerScene, JumpStandsUpFromTheLowStancesWhenThereIsRoom) {
+    floor();
+    make_player();
+    run(10);
+    for (Key low : {Key::C, Key::Z}) {
+        tap(low);
+        ASSERT_LT(walker->capsule_height(), walker->standing_height);
+        tap(Key::Space);
+        EXPECT_FALSE(walker->crouched);
+        EXPECT_FALSE(walker->prone);
+        EXPECT_FLOAT_EQ(walker->capsule_height(), walker->standing_height);
+        // Time to be at rest on the ground before the next stance.
+        run(120);
+    }
+}
+
+TEST_F(PlayerScene, UnderALowBeamProneStaysProneUntilItHasCrawledOut) {
+    floor();
+    make_player();
+    run(10);
+    tap(Key::Z);
+    ASSERT_TRUE(walker->prone);
+    // Clear of the prone capsule, too low for the crouched one.
+    box("Beam", {0, 1.35f, 0}, {4, 0.3f, 4});  // bottom 1.2, edge at z = 2
+    run(1);
+    for (Key up : {Key::C, Key::Z, Key::Space}) {
+        tap(up);
+        EXPECT_TRUE(walker->prone) << engine::Input::key_name(up);
+        EXPECT_FLOAT_EQ(walker->capsule_height(), walker->prone_height);
+    }
+
+    // Three metres of crawling bring the whole capsule past the edge.
+    hold(Key::W, static_cast<int>(3.0f / (walker->prone_speed * kFrame)));
+    ASSERT_GT(position().z, 2.0f + kRadius);
+    tap(Key::Z);
+    EXPECT_FALSE(walker->prone);
+    EXPECT_FLOAT_EQ(walker->capsule_height(), walker->standing_height);
+}
+
 TEST_F(PlayerScene, ProneCrawlsAndFlagsTheCrawl) {
     floor();
     make_player();
     run(10);
+    const float standing_eye = walker->eye_height;
     tap(Key::Z);
     ASSERT_TRUE(walker->prone);
     EXPECT_FALSE(walker->prone_move);
@@ -189,6 +309,20 @@
     // frame of crawling.
     EXPECT_TRUE(walker->prone_move);
     EXPECT_NEAR(position().z - z, walker->prone_speed, walker->prone_speed * 0.05f);
+    EXPECT_NEAR(standing_eye - walker->eye_height, walker->standing_height - walker->prone_height,
+                1e-4f);
+    run(10);
+    EXPECT_FALSE(walker->prone_move) << "lying still again";
+}
+
+TEST_F(PlayerScene, SwimmingMovesAtSwimSpeed) {
+    floor();
+    make_player();
+    run(10);
+    walker->swimming = true;  // as a WaterZone would
+    const float z = position().z;
+    hold(Key::W, 60);
+    EXPECT_NEAR(position().z - z, walker->swim_speed, walker->swim_speed * 0.05f);
 }
 
 // Adds the two objects that a lean moves. One hangs below the body and the other stands alone, so
@@ -226,7 +360,12 @@
     const glm::vec3 right = body->transform().right();
 
     engine.input().press(Key::E);
-    run(30);
+    // Part of the way first, to see the pace; the tolerance is one and a half frames of leaning.
+    run(6);
+    EXPECT_NEAR(walker->lean_amount, walker->lean_speed * 6.0f * kFrame,
+                walker->lean_speed * 1.5f * kFrame);
+    EXPECT_NEAR(walker->lean_pos, walker->lean_amount * walker->lean_distance, 1e-5f);
+    run(24);
     EXPECT_FLOAT_EQ(walker->lean_amount, 1.0f);
     EXPECT_FLOAT_EQ(walker->lean_pos, walker->lean_distance);
     const glm::vec3 d = walker->lean_distance * right;
@@ -243,6 +382,8 @@
     run(30);
     EXPECT_FLOAT_EQ(walker->lean_amount, -1.0f);
     EXPECT_NEAR(glm::distance(pivot->transform().position(), pivot_rest - d), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lean_collider->transform().position(), collider_rest - d), 0.0f,
+                1e-4f);
 
     engine.input().release(Key::Q);
     run(30);
@@ -261,6 +402,38 @@
     run(30);
     EXPECT_TRUE(walker->sprint_active);
     EXPECT_FLOAT_EQ(walker->lean_amount, 0.0f);
+
+    // E is still held, so the lean comes back as soon as the sprint ends.
+    engine.input().release(Key::W);
+    engine.input().release(Key::LeftShift);
+    run(30);
+    EXPECT_FALSE(walker->sprint_active);
+    EXPECT_FLOAT_EQ(walker->lean_amount, 1.0f);
+
+    // A sprint that starts out of a full lean straightens the body.
+    engine.input().press(Key::W);
+    engine.input().press(Key::LeftShift);
+    run(30);
+    EXPECT_TRUE(walker->sprint_active);
+    EXPECT_FLOAT_EQ(walker->lean_amount, 0.0f);
+    const glm::vec3 offset = pivot->transform().position() - position();
+    EXPECT_NEAR(glm::dot(offset, body->transform().right()), 0.0f, 1e-3f);
+}
+
+TEST_F(Lean, StaysWithABodyThatHasWalkedAndTurned) {
+    run(10);
+    // Both parts rest straight above the body's origin, so turning leaves these offsets alone.
+    const glm::vec3 pivot_offset = pivot->transform().position() - position();
+    const glm::vec3 collider_offset = lean_collider->transform().position() - position();
+    hold(Key::W, 60);
+    body->transform().set_rotation(yaw(180));  // right is world -x
+    engine.input().press(Key::E);
+    run(30);
+    ASSERT_FLOAT_EQ(walker->lean_amount, 1.0f);
+    const glm::vec3 leaned = position() + walker->lean_distance * glm::vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::distance(pivot->transform().position(), leaned + pivot_offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(lean_collider->transform().position(), leaned + collider_offset),
+                0.0f, 1e-3f);
 }
 
 }  // namespace
